With several game controllers connected, the sticks and triggers fight each other. Whichever controller reports an axis last sets it, so a worn stick on an idle pad can stop a player who is walking with another pad. Unplugging one controller also zeroes axes that another still holds. After the window loses focus and gets it back, a stick held steady stays dead until it moves. A stick or trigger held on one connected controller should keep working whatever weaker input comes from the others, and held sticks should resume when focus returns. Buttons should still need a fresh press then.

The bridge keeps a separate `Axes` map for each pad, but it treats the input model's axes as if only one pad existed. In `PadAxis`, a value that differs from the same pad's last value is stored and goes straight to `QueueAxis` under a shared name such as `Input::kPadLeftX`. `QueueAxis` holds whatever it was given last, so the most recent report wins, however small it is. Buttons already have a better rule: the header promises that a button is held while any controller holds it.

A concrete case shows the cost. The first pad's left stick is fully right, so a raw value of 32767 becomes 1.0 and the model holds "Pad Left X" at 1.0. The second pad lies on the table with a slightly worn stick and reports raw 983, which is about 0.03. That differs from the second pad's stored 0, so the present lines queue 0.03 over the 1.0. The model documents a dead zone of 0.2, so the player probably stops walking until the first stick moves by at least one raw step.

`RemovePad` has the same flaw in another form. It walks the departing pad's axes and queues 0 for each one that is not 0. If both pads hold the left stick to the right and one is unplugged, the model gets 0 although the remaining stick is still tilted. No further event is due from a stick that does not move, so the zero stays.

The focus branch loses held sticks for a different reason. On `SDL_WINDOWEVENT_FOCUS_LOST` it clears `Held` and `Axes` and calls `ResetAll`, which is right, because the player has left the window. The comment there says that what the controllers still hold comes again as it moves. A stick pressed hard against its rim may not move, and nothing handles the return of focus, so the player has to wiggle it.

The rule I want is that the model sees a single controller made from all of them. For a trigger that is simply the strongest pull. For a stick I compare the whole tilt, not each axis alone. Choosing X and Y separately could take X from one pad and Y from another and produce a direction that nobody is holding. With one pad at (1, 0) and another at (0, 0.9), the separate rule gives a diagonal (1, 0.9), while the longest tilt gives (1, 0).

Adding the pads together and clamping is the other obvious choice, and the keyboard and the injected axes are combined that way in the model. I do not want it here, because the drift of every idle pad would then be mixed into the active one. Letting the longest tilt win leaves the leading pad's values untouched. Ties go to the pad that comes first in `m_Pads`, so the result does not depend on the order of events.

Taking a stick as a pair has a consequence for what must be queued. If one pad holds (0.5, 0) and another moves its Y to 0.9, the lead changes and both axes change: X goes from 0.5 to 0 and Y from 0 to 0.9. Queueing only the axis named in the event would leave X at 0.5. So I compute the combined state before the pad's value is stored and again afterwards, and I queue each axis whose combined value differs.

This comparison needs no new member to remember what was last published, which also leaves the header alone. `CombinePads` can be a function template in the anonymous namespace, because the pad type is private to the bridge and is deduced from `m_Pads`. The work per event is a few map lookups for each connected pad, which is small for the number of controllers one machine has.

With the new lines the first example behaves as a player expects. The second pad's 0.03 is stored in its own map, the combined left stick is (1, 0) both before and after, and nothing is queued. When the first stick then returns to 0, the combined X goes from 1.0 to about 0.03, which is queued because that is now the longest tilt left. The reverse handover works too: in the (0.5, 0) and (0, 0.9) case, releasing the second stick queues 0.5 and 0 at once, without any movement on the first pad.

For a single pad the combined state is that pad's state, so a changed axis still gives exactly one `QueueAxis` call with the same value. The early return for an unchanged value stays ahead of the comparison. The trigger's button is still decided from the value of the pad that sent the event, since pressing and releasing concern that pad's own trigger and not the combined one.

In `RemovePad` the same comparison goes around the erase. The state before includes the departing pad and the state after does not, so an axis falls to the next strongest pad, or to 0 when no other pad holds it. The button releases stay where they are, ahead of the erase, because they need the entry to exist.

For the return of focus I read the four stick axes from SDL and pass them through `PadAxis`, so scaling, sign and combining follow the normal path. SDL most likely still has the position of a stick that has not moved, which is exactly the case without a new event. A stick at rest reads 0, equals the cleared value and queues nothing.

I deliberately leave buttons and triggers out of that re-read. A stick is a position, but a button acts on its press, so reporting a button that is already down as the window comes back would look like a new press and could use something in the game. A trigger pulled past half way is also a button, so the same applies. Triggers therefore count again from their next change, and the comment in the focus-lost branch has to say so.

Tests should use two virtual pads. They should pin that a small tilt on one leaves a full tilt on the other in place, that a lead change moves both axes of the stick, and that the weaker stick takes over when the stronger one is released or unplugged. The larger trigger value should win as well. For focus, a test should send the loss, check that the axis reads 0, send the gain, and check that the tilt is back while a held button does not report a press.

@@ -2,7 +2,9 @@
  * Turns SDL events into calls on the engine's input model. Handle translates each event: keys,
  * text and wheel go straight to the current Input, fingers (and the mouse in touch mode) go
  * through m_Touch, whose callbacks queue axes, look and taps, and controllers go through PadButton
- * and PadAxis, which keep what each pad holds. BeginFrame runs once a frame to follow the touch
+ * and PadAxis, which keep what each pad holds. The input model sees all pads as one controller: a
+ * button is held while any pad holds it, a stick follows the pad that tilts it furthest and a
+ * trigger the pad that pulls it hardest. BeginFrame runs once a frame to follow the touch
  * mode, pass on the window size, capture or free the cursor and place the on-screen joystick.
  * Input::Current is looked up at each use and may be null, and then input is dropped.
  */
@@ -94,6 +96,67 @@
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.35f;
 
+// The axes read again when the window gets the focus back. The triggers are left out because they
+// are buttons too, and a button already down at that moment must not count as a new press.
+constexpr SDL_GameControllerAxis kStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// The sticks and triggers as the input model has them: those of one pad, or of all pads combined.
+struct PadAxisState {
+  Vec2 Left, Right;  // -1..1 each way, y up
+  float LeftTrigger = 0, RightTrigger = 0;
+};
+
+// Reads one pad's remembered axes; an axis it has not moved yet is 0.
+PadAxisState AxesOf(const std::map<std::string, float>& axes) {
+  auto value = [&axes](const char* name) {
+    auto it = axes.find(name);
+    return it == axes.end() ? 0.0f : it->second;
+  };
+  PadAxisState state;
+  state.Left = {value(Input::kPadLeftX), value(Input::kPadLeftY)};
+  state.Right = {value(Input::kPadRightX), value(Input::kPadRightY)};
+  state.LeftTrigger = value(Input::kPadLeftTrigger);
+  state.RightTrigger = value(Input::kPadRightTrigger);
+  return state;
+}
+
+// What all pads come to. A stick is taken whole from the pad that tilts it furthest: with one pad
+// at (1, 0) and another at (0, 0.9) the result is (1, 0), not a diagonal that nobody holds. Equal
+// tilts go to the first pad. A template because the bridge's pad type is private to it.
+template <class Pads>
+PadAxisState CombinePads(const Pads& pads) {
+  PadAxisState all;
+  for (auto& [id, pad] : pads) {
+    PadAxisState one = AxesOf(pad.Axes);
+    if (one.Left.SqrLength() > all.Left.SqrLength()) all.Left = one.Left;
+    if (one.Right.SqrLength() > all.Right.SqrLength()) all.Right = one.Right;
+    all.LeftTrigger = std::max(all.LeftTrigger, one.LeftTrigger);
+    all.RightTrigger = std::max(all.RightTrigger, one.RightTrigger);
+  }
+  return all;
+}
+
+// Queues the axes that differ between two combined states. One event can change both axes of a
+// stick, when another pad takes the lead on it.
+void QueueAxisChanges(const PadAxisState& before, const PadAxisState& after) {
+  Input* in = Input::Current();
+  if (!in) return;
+  auto queue = [in](const char* name, float from, float to) {
+    if (from != to) in->QueueAxis(name, to);
+  };
+  queue(Input::kPadLeftX, before.Left.x, after.Left.x);
+  queue(Input::kPadLeftY, before.Left.y, after.Left.y);
+  queue(Input::kPadRightX, before.Right.x, after.Right.x);
+  queue(Input::kPadRightY, before.Right.y, after.Right.y);
+  queue(Input::kPadLeftTrigger, before.LeftTrigger, after.LeftTrigger);
+  queue(Input::kPadRightTrigger, before.RightTrigger, after.RightTrigger);
+}
+
 // Takes a position in window pixels and divides by the UI scale, because HitTest works in canvas
 // units: at scale 2, (400, 300) tests (200, 150). Without a canvas nothing is over the UI.
 bool OverUi(Vec2 windowPos) {
@@ -199,11 +262,12 @@
   // What it held is let go, as if every button came up and every stick went home.
   for (auto& [key, held] : std::map<KeyCode, bool>(it->second.Held))
     if (held) PadButton(instance, key, false);
-  for (auto& [axis, value] : it->second.Axes)
-    if (value != 0)
-      if (Input* in = Input::Current()) in->QueueAxis(axis, 0);
+  // Its sticks and triggers go with the entry. An axis that another pad still holds falls to that
+  // pad's value, and only one that no other pad holds goes to 0.
+  PadAxisState before = CombinePads(m_Pads);
   SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.Controller));
   m_Pads.erase(it);
+  QueueAxisChanges(before, CombinePads(m_Pads));
   Log::Info("Controllers: a controller went");
   PublishPads();
 }
@@ -243,12 +307,12 @@
   if (!others) in->QueueKey(key, down);
 }
 
-// Scales a raw axis to -1..1, remembers it and queues it if it changed. Triggers also act as
-// buttons.
+// Scales a raw axis to -1..1, remembers it for this pad and queues what that changes in the pads
+// combined. If one pad holds a stick fully over, a drift of 0.03 on another pad is remembered but
+// queues nothing. Triggers also act as buttons.
 void InputBridge::PadAxis(long instance, int axis, int value) {
   auto it = m_Pads.find(instance);
   if (it == m_Pads.end()) return;
-  Input* in = Input::Current();
   // SDL's range is -32768 to 32767, so full left divides to just under -1; the clamp makes it
   // exactly -1.
   float v = std::clamp(float(value) / 32767.0f, -1.0f, 1.0f);
@@ -265,8 +329,10 @@
   }
   float& held = it->second.Axes[name];
   if (held == v) return;
+  // `held` refers into m_Pads, so the state before must be taken ahead of the assignment.
+  PadAxisState before = CombinePads(m_Pads);
   held = v;
-  if (in) in->QueueAxis(name, v);
+  QueueAxisChanges(before, CombinePads(m_Pads));
   if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
     KeyCode key = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? KeyCode::PAD_LEFT_TRIGGER : KeyCode::PAD_RIGHT_TRIGGER;
     // Between the two thresholds the trigger keeps its state. Pulled to 0.5 it presses, eased back
@@ -459,7 +525,8 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         m_Touch.ReleaseAll();
-        // The model lets go of everything; what the controllers still hold comes again as it moves.
+        // The model lets go of everything. Sticks are read again when the focus returns; buttons
+        // and triggers count again from their next change.
         for (auto& [id, pad] : m_Pads) {
           // Forgetting the held state along with the model matters: PadButton and PadAxis skip
           // values equal to the last one, so stale entries would hide the next press or stick
@@ -468,6 +535,14 @@
           pad.Axes.clear();
         }
         if (in) in->ResetAll();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // A stick held steady sends no event of its own, so its position is asked for. One at rest
+        // reads 0, which PadAxis ignores after the clearing above.
+        for (auto& [id, pad] : m_Pads) {
+          auto* controller = static_cast<SDL_GameController*>(pad.Controller);
+          for (SDL_GameControllerAxis axis : kStickAxes)
+            PadAxis(id, axis, SDL_GameControllerGetAxis(controller, axis));
+        }
       }
       break;
     default:
